The dead-listener test kills its listener in one way: it destroys the whole game object immediately. A listener component can also be removed while its object lives on, or be destroyed and still wait for the frame's destroy sweep, and a callback must stay silent then too. The test also says nothing about callers that are told separately whose callback they hold: a tween's target, or the owner argument of the delayed and wait-until calls. Please cover both kinds of death and those callers, so that a regression in any of them fails a test.

The present test binds a live and a dead listener to each caller, destroys the dead one with `DestroyImmediate(dead->GetGameObject())`, fires the caller and expects `liveHits` to be 1 and `deadHits` to be 0. The comment at the top of the file relies on that single kind of death: the memory is gone before the callback is due, so a wrong call is a use-after-free that a sanitizer reports.

Two other deaths are just as ordinary in this engine. `Object::DestroyImmediate` accepts a component as well as a game object, so a listener can vanish while its object stays in the scene. `Object::Destroy` makes handles read null at once but leaves the memory in place until the frame's destroy sweep. In that window a wrong call touches valid memory and no sanitizer notices, so only the hit counter can reveal it. The present test never enters that window.

The second gap is in how the callback is bound. The last entry of the table passes `engine::Action<>(l, &Listener::Hit)` to `Vanto::GameCoroutine::DelayedCall` without an owner, so the action itself carries the weak handle to the listener. `DelayedCallHost` also takes an explicit owner, and a tween can be given a target with `SetTarget`. With a plain lambda that captures `l`, the action knows nothing about the listener, and the caller's own bookkeeping is the only protection. If that bookkeeping broke, the present entries would still pass.

I want every caller to meet every kind of death, so the way of dying has to become an input of the check. A second loop around the first would do it, but then one test would report all three deaths, and a failure would need another trace to say which death it was. I prefer to turn the body into a helper, `ExpectOnlyLiveListenerIsCalled`, that takes the kill as a plain function pointer, with one small test per death. The test name then tells the death, and the existing `SCOPED_TRACE` still tells the caller. `IsNeverCalledByAnyCaller` keeps its name and its meaning, so anything that filters on it still finds the same check.

For the new callers I add four entries: a tween delayed call with `SetTarget(l)`, a `kelvo::Game` delayed call with owner `l`, a `kelvo::Game` wait-until call with owner `l`, and the panel delayed call with owner `l`. Each of them passes `[l] { l->Hit(); }` rather than a bound method, on purpose: a bound method would be silenced by the action even if the owner or target were ignored, and the entry would prove nothing new.

Take the button click with the listener killed by `Destroy(l)`. The component is marked destroyed, but its memory is still there when the button is pressed in the same frame. If the action failed to check its handle, `deadHits` would become 1 and the expectation of 0 would fail. With the present kill, the same mistake shows up as an access to freed memory instead, and the case where the memory is still valid is never tried. As the code stands, `Action::Expired` sees the cleared control block, so the dead listener gets 0 hits and the live one gets 1.

Take the panel delayed call with a delay of 0.2 and an owner. `StepPastDelays` steps 0.5 seconds, so the delay runs out well inside the step. The live listener is hit once, and the dead one is skipped because the host wraps the callback in an action bound to the owner. Today no entry passes that third argument, so a host that dropped it would go unnoticed. With the new entry, such a host would reach the dead listener through the raw captured pointer.

One edge needs care: destroying a game object with `Destroy` probably marks its components at the same moment, but the header promises this outright only for the object handed to the call. I therefore pass the component itself in the deferred case, where the null handle is documented. For callers that need time to pass, the sweep probably frees the memory during the first steps, so that test covers both halves of the window: calls made before the sweep and calls due after it.

The opening comment has to change too, since it claims that the memory is always freed before the callback is due. It should name the three deaths and say which of the two signals, sanitizer or hit count, catches a wrong call in each situation. Both expectations stay exactly as they are, and each combination still starts from its own `TestWorld` and ends with `Messenger::Cleanup()`, so no listener is carried over into the next one.

@@ -1,6 +1,8 @@
 // Whatever holds a callback bound to a component (the event bus, a button, a tween, a delayed
-// call), the component's death ends the calls. The dead listener's memory is freed before the
-// callback is due, so a call through it would be a use-after-free under the sanitizers.
+// call), the component's death ends the calls: destroyed with its object, removed from an
+// object that lives on, or destroyed and still waiting for the destroy sweep. Where the dead
+// listener's memory is freed before the callback is due, a call through it would be a
+// use-after-free under the sanitizers; where it is not freed yet, the hit count shows the call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,9 +33,12 @@
 
 void StepPastDelays(testsupport::TestWorld& world, engine::Button*) { world.StepSeconds(0.5); }
 
-}  // namespace
+// Ends the listener's life; its memory is freed at once or at the frame's destroy sweep.
+using Kill = void (*)(Listener*);
 
-TEST(DeadListener, IsNeverCalledByAnyCaller) {
+// Binds a live and a dead listener to each caller in turn, ends the dead one with `kill` and
+// makes the caller call back: the live one is hit once, the dead one not at all.
+void ExpectOnlyLiveListenerIsCalled(Kill kill) {
   const Case cases[] = {
       {"event bus",
        [](Listener* l, engine::Button*) { Messenger::AddListener("DEAD_LISTENER", engine::Action<>(l, &Listener::Hit)); },
@@ -64,6 +69,19 @@
          Vanto::GameCoroutine::DelayedCall(engine::Action<>(l, &Listener::Hit), 0.2f);
        },
        StepPastDelays},
+      // Here the action knows nothing of the listener: the caller is told whom it serves.
+      {"tween delayed call with the listener as target",
+       [](Listener* l, engine::Button*) { engine::Tween::DelayedCall(0.2f, [l] { l->Hit(); })->SetTarget(l); },
+       StepPastDelays},
+      {"game delayed call with owner",
+       [](Listener* l, engine::Button*) { kelvo::Game::DelayedCall([l] { l->Hit(); }, 0.2f, l); },
+       StepPastDelays},
+      {"game wait-until call with owner",
+       [](Listener* l, engine::Button*) { kelvo::Game::WaitCallUntil(nullptr, [l] { l->Hit(); }, l); },
+       StepPastDelays},
+      {"panel delayed call with owner",
+       [](Listener* l, engine::Button*) { Vanto::GameCoroutine::DelayedCall([l] { l->Hit(); }, 0.2f, l); },
+       StepPastDelays},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,10 +94,28 @@
     dead->hits = &deadHits;
     c.bind(live, button);
     c.bind(dead, button);
-    engine::Object::DestroyImmediate(dead->GetGameObject());  // memory freed here
+    kill(dead);  // not to be touched from here on
     c.fire(world, button);
     EXPECT_EQ(liveHits, 1);
     EXPECT_EQ(deadHits, 0);
     Messenger::Cleanup();
   }
 }
+
+}  // namespace
+
+// The whole object is destroyed and its memory freed before the callback is due.
+TEST(DeadListener, IsNeverCalledByAnyCaller) {
+  ExpectOnlyLiveListenerIsCalled([](Listener* l) { engine::Object::DestroyImmediate(l->GetGameObject()); });
+}
+
+// The component alone is destroyed and freed; its object lives on.
+TEST(DeadListener, RemovedFromLiveObjectIsNeverCalledByAnyCaller) {
+  ExpectOnlyLiveListenerIsCalled([](Listener* l) { engine::Object::DestroyImmediate(l); });
+}
+
+// The component is destroyed, but its memory stays until the sweep: a caller that fires at
+// once would still reach it.
+TEST(DeadListener, WaitingForSweepIsNeverCalledByAnyCaller) {
+  ExpectOnlyLiveListenerIsCalled([](Listener* l) { engine::Object::Destroy(l); });
+}
